When the grid scrolls far enough to jump instead of moving by half a page, it empties the whole old window and fills the whole new one, even where the two overlap. Outside a reload, a short jump should keep the shared rows and ask the owner only for the missing ones.

`scrollTo` has two ways to move the window. The half-page move already returns a partial `RowLoad`: it empties the rows that drop out and fills the rows that come in. The jump always passes `{{f, l}, {f2, l2}}` to `commit`, so the whole old window is emptied and the whole new one is filled. That is right when the two windows are disjoint. However, a jump can also land just past the reach of a half-page move, and then part of the old window is read again for nothing. Each such row costs the owner a request, which is what the window exists to save.

Take a window of rows 1 to 40 with `p` at 40, and a downward jump where the last visible row `b` is 65. The new window is 26 to 65. At present the load empties 1 to 40 and fills 26 to 65, so rows 26 to 40 are thrown away and fetched again. With the change it empties 1 to 25 and fills 41 to 65. Going up from 681 to 720 with `t` at 650, the new window is 650 to 689. Today all 40 rows are replaced; afterwards 690 to 720 are emptied and 650 to 680 are filled, and 681 to 689 stay.

I put the overlap test in the two jump branches, because each one knows its direction. Downwards the windows share rows when `f2 <= l`, upwards when `l2 >= f`, and the partial load then has the same form as the half-page load next to it. Letting `commit` work out the load itself would make the argument of its other calls redundant. Moving the jump target to get more overlap would change which rows are loaded, and a test already expects a jump to row 700 to replace 20 to 59 with 681 to 720. Those ranges are disjoint, so that result stays.

Reloading must not keep rows, since their contents may be stale. `commit` already overrides the load with a full fill in that case, so the new branches have no effect there. The grid widget runs whatever loads it gets, and it probably needs no change because partial loads already come from half-page moves. Tests should pin down an overlapping jump in each direction, a disjoint jump, and an overlapping jump with `reloading` set. The comment above `commit` says that a jump empties the whole old window, so it has to be corrected too.

@@ -71,8 +71,9 @@
     int f = m_loadedFirst;
     int l = m_loadedLast;
     const auto covers = [&](int first, int last) { return first <= t && last >= b; };
-    // A jump empties the whole old window; while reloading nothing is emptied and the new window
-    // is filled whole.
+    // A jump that lands partly on the old window keeps the rows both windows share; one that lands
+    // clear of it empties the whole old window. While reloading nothing is emptied and the new
+    // window is filled whole.
     const auto commit = [&](int f2, int l2, RowLoad load) {
         if (reloading)
             load = {RowRange{}, {f2, l2}};
@@ -94,7 +95,10 @@
         } else {
             f2 = std::max(1, b - p + 1);
             l2 = std::min(m_recordCount, f2 + p - 1);
-            commit(f2, l2, {{f, l}, {f2, l2}});
+            if (f2 <= l)
+                commit(f2, l2, {{f, f2 - 1}, {l + 1, l2}});
+            else
+                commit(f2, l2, {{f, l}, {f2, l2}});
         }
     }
     if (f > t) {
@@ -110,7 +114,10 @@
         } else {
             l2 = std::min(m_recordCount, t + p - 1);
             f2 = std::max(1, l2 - p + 1);
-            commit(f2, l2, {{f, l}, {f2, l2}});
+            if (l2 >= f)
+                commit(f2, l2, {{l2 + 1, l}, {f2, f - 1}});
+            else
+                commit(f2, l2, {{f, l}, {f2, l2}});
         }
     }
     m_loadedFirst = f;
